The runtime folder tests leave part of the documented behaviour unpinned. The refusal table tries only modes 0755 and 0710, so a check that missed another group or other bit could pass. When another user owns the fallback, it already has mode 0700, so closing it by mistake would go unnoticed. Please also cover a private folder named by a relative path, looking without making or mending anything, a session folder that is already set, what already lies at the fallback's place, and the fallback's location without TMPDIR. The program's behaviour stays as it is.

The refusal table has two cases about permissions: `open` with mode 0755 and `group` with mode 0710. The first sets read and execute for group and others, the second sets execute for group. Between them they never give write access to group or others, and they never give others access while group has none. The program promises that group and others have no access at all, which is a statement about six separate bits, and two sample modes are a thin proof of it.

Take mode 0701 as an example. If the check looked only at the group bits, 0755 and 0710 would both still be refused and the table would pass, although a folder with 0701 would be taken. With a case for 0701 the expected text is "XDG_RUNTIME_DIR", the folder, and "is open to other users (mode 0701)", so that mistake shows at once. The wording follows the two existing cases, which print the mode as a leading zero and three octal digits.

I could add these modes to the table, but each entry there needs its own folder made beforehand, and six more would bury the other reasons. One folder whose mode changes between calls is shorter. It also tests something the table cannot: that `PrivateRuntimeFolder` judges the folder afresh at each call. The header says it does, and a result remembered from the first call would fail in a loop that alternates between an open mode and 0700.

So the loop sets one extra bit, expects the refusal, sets the mode back to 0700, and expects the same folder to be taken. Between the two it also reads the mode back, because a function that only looks should not quietly repair what it finds. For that I want a small fixture helper that returns the permission bits through `lstat`. It masks with 07777, the same mask the fallback test uses.

The six modes are 0740, 0720, 0710, 0704, 0702 and 0701. Mode 0710 repeats the `group` case, but leaving it out would make the list look as if a bit had been forgotten. I keep the table's own entries as they are, since they also show that each reason gets its own text.

The table does gain one entry. The relative path it tries today, `run/user`, most likely does not exist, so the case shows little about a relative path that does lead somewhere good. `fs::relative(good)` names the private folder `good` from the current directory, and it must be refused with "is not an absolute path". It sits next to the link case, which is also a refused way of naming a folder, and it needs no change of working directory.

The fallback test asks `PrivateRuntimeFolder` about a folder that is missing and checks the reason. It does not check that the folder is still missing afterwards. The next step calls `EnsureRuntimeFolder`, so a folder made too early would be covered up by the one made on purpose. A check with `fs::symlink_status` right after the first question closes that gap, and it would also notice a link left there.

The same idea applies where the test opens the fallback to 0775. Today `EnsureRuntimeFolder` follows immediately and the mode is expected to be 0700 again. Nothing asks what `PrivateRuntimeFolder` says in between. It should refuse the folder with "is open to other users (mode 0775)" and the prefix "the runtime folder", because the fallback is checked in the same way as the session's folder.

The part that needs root has a weaker check than its message suggests. The fallback is given to `kNobody` with mode 0700, and afterwards the test expects 0700 and says "left as it was". If `EnsureRuntimeFolder` wrongly set the mode to 0700 on a folder of another user, the result would still be 0700 and the test would pass. Starting from 0755, the same mistake would turn 0755 into 0700 and fail.

I therefore repeat the call there with mode 0755 and expect 0755 to remain and `XDG_RUNTIME_DIR` to stay unset. I do not check the reason text in this second round. Such a folder is both foreign and open, and which reason comes first is not something the existing expectations settle. The first round with 0700 still pins the ownership text.

A session that does set `XDG_RUNTIME_DIR` also deserves a test of its own. `EnsureRuntimeFolder` is documented for the case without the variable, so with the variable set it should change nothing, whether the folder is good or refused. I run it once with a 0700 folder and once with a 0755 folder, and each time expect the variable to keep its value and no fallback to appear. The 0755 folder must also keep its mode. Then I make a private fallback by hand and expect `PrivateRuntimeFolder` to go on refusing the session's folder, because a ready fallback must not replace it.

What already lies at the fallback's path matters as well. The folder holds the start-message socket and the port locks, so a second program that takes it must leave its contents in place. A one-byte file inside an existing fallback shows this: after `EnsureRuntimeFolder` its size must still be 1. A regular file in place of the folder is the opposite case. It should be refused with "is not a folder", the variable should stay unset, and the file should still hold its one byte.

The last case is the location without TMPDIR, which is documented as `/tmp`. Here I compare only the string from `FallbackRuntimeFolder` with "/tmp/halvo-loader-" and the effective user id. Calling `EnsureRuntimeFolder` would be a stronger test, but it would touch a folder in the real `/tmp` that a running program of the same user may depend on. The other new fallback tests point TMPDIR at the scratch folder through a second fixture helper, so they leave nothing behind outside it.

All of this rests on the header's description and on message texts the tests already expect, so I expect the program to pass without any change. I leave out cases whose outcome I would have to guess, such as an empty variable or a folder above that only its group may write to. The changes to the environment need no extra care, because the fixture saves both variables and its teardown probably restores them as it does for the present tests.

@@ -54,6 +54,21 @@
         EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path.string();
+    }
+
+    // The permission bits of what lies at the path itself; a link is not followed.
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+
+    // Has the fallback lie in the scratch folder, and says where; makes nothing.
+    std::string FallbackInScratch()
+    {
+        setenv("TMPDIR", dir.c_str(), 1);
+        return (dir / ("halvo-loader-" + std::to_string(geteuid()))).string();
     }
 
     fs::path dir;
@@ -90,6 +105,7 @@
         {open, "is open to other users (mode 0755)"},
         {group, "is open to other users (mode 0710)"},
         {link.string(), "is a symbolic link"},
+        {fs::relative(good).string(), "is not an absolute path"},   // though it leads to a private folder
         {file.string(), "is not a folder"},
         {(dir / "missing").string(), "does not exist"},
         {"run/user", "is not an absolute path"},
@@ -109,6 +125,38 @@
     }
 }
 
+// Any single bit for group or others is one too many. The folder is judged as
+// it is at each call, and looking at it does not mend it.
+TEST_F(RuntimeFolderTest, EachBitForOthersIsRefusedAtTheNextCall)
+{
+    const std::string folder = Folder("folder", 0700);
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+
+    struct Case {
+        mode_t mode;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0740, "0740"},
+        {0720, "0720"},
+        {0710, "0710"},
+        {0704, "0704"},
+        {0702, "0702"},
+        {0701, "0701"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+        const RuntimeFolder found = PrivateRuntimeFolder();
+        EXPECT_FALSE(found.ok());
+        EXPECT_EQ(found.why, "XDG_RUNTIME_DIR " + folder + " is open to other users (mode " + c.shown + ")");
+        EXPECT_EQ(ModeOf(folder), c.mode) << "only looked at";
+
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+        EXPECT_EQ(PrivateRuntimeFolder().path, folder);
+    }
+}
+
 TEST_F(RuntimeFolderTest, AFolderOfAnotherUserIsNotPrivateEvenToRoot)
 {
     if (geteuid() != 0)
@@ -127,6 +175,59 @@
                                               ", which belongs to another user (uid 65534)");
 }
 
+// A folder the session names, good or bad, is the only one: no fallback is made
+// beside it, and one that lies ready does not stand in for it.
+TEST_F(RuntimeFolderTest, TheSessionsFolderIsNotReplacedByTheFallback)
+{
+    const std::string fallback = FallbackInScratch();
+    const std::string good = Folder("good", 0700);
+    const std::string open = Folder("open", 0755);
+    for (const std::string& folder : {good, open}) {
+        SCOPED_TRACE(folder);
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        EnsureRuntimeFolder();
+        ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+        EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), folder);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(fallback)));
+    }
+    EXPECT_EQ(ModeOf(open), 0755u) << "the session's folder is left as it was";
+
+    ASSERT_EQ(mkdir(fallback.c_str(), 0700), 0);
+    const RuntimeFolder found = PrivateRuntimeFolder();
+    EXPECT_FALSE(found.ok());
+    EXPECT_EQ(found.why, "XDG_RUNTIME_DIR " + open + " is open to other users (mode 0755)");
+}
+
+// A fallback made before is taken with what lies in it; a file in its place is
+// refused and kept.
+TEST_F(RuntimeFolderTest, WhatLiesAtTheFallbackIsKept)
+{
+    const std::string fallback = FallbackInScratch();
+    EXPECT_EQ(FallbackRuntimeFolder(), fallback);
+    unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(mkdir(fallback.c_str(), 0700), 0);
+    const std::string inside = fallback + "/inside";
+    { std::ofstream(inside) << "x"; }
+    EnsureRuntimeFolder();
+    EXPECT_EQ(PrivateRuntimeFolder().path, fallback);
+    EXPECT_EQ(fs::file_size(inside), 1u);
+
+    unsetenv("XDG_RUNTIME_DIR");
+    fs::remove_all(fallback);
+    { std::ofstream(fallback) << "x"; }
+    EnsureRuntimeFolder();
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(PrivateRuntimeFolder().why, "the runtime folder " + fallback + " is not a folder");
+    EXPECT_EQ(fs::file_size(fallback), 1u);
+}
+
+// Only the name is asked for: the folder in the real /tmp may be in use.
+TEST_F(RuntimeFolderTest, WithoutTmpdirTheFallbackLiesInTmp)
+{
+    unsetenv("TMPDIR");
+    EXPECT_EQ(FallbackRuntimeFolder(), "/tmp/halvo-loader-" + std::to_string(geteuid()));
+}
+
 // Without XDG_RUNTIME_DIR the program makes its fallback in the temporary
 // folder and points the variable at it for its children; a fallback another
 // user made first is not taken, and nothing else stands in for it.
@@ -137,6 +238,7 @@
     const std::string fallback = (dir / ("halvo-loader-" + std::to_string(geteuid()))).string();
     EXPECT_EQ(FallbackRuntimeFolder(), fallback);
     EXPECT_EQ(PrivateRuntimeFolder().why, "the runtime folder " + fallback + " does not exist");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fallback))) << "asking for it does not make it";
 
     EnsureRuntimeFolder();
     struct stat st {};
@@ -150,6 +252,8 @@
     // One of this user's own left open is closed again and used.
     unsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(chmod(fallback.c_str(), 0775), 0);
+    EXPECT_EQ(PrivateRuntimeFolder().why,
+              "the runtime folder " + fallback + " is open to other users (mode 0775)");
     EnsureRuntimeFolder();
     ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -177,6 +281,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(PrivateRuntimeFolder().why,
               "the runtime folder " + fallback + " belongs to another user (uid 65534)");
+    // Theirs left open is not closed either.
+    ASSERT_EQ(chmod(fallback.c_str(), 0755), 0);
+    EnsureRuntimeFolder();
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(ModeOf(fallback), 0755u) << "left as it was";
 }
 
 } // namespace
